A CSV text saved as UTF-16 with a byte-order mark is misread today. It is cut at its first zero byte, so a file of plain Latin text usually loads as a single cell of stray bytes, and the call still reports success.

Texts that open with a UTF-16 mark, in either byte order, should load with the same rows and fields as the same text in UTF-8. Broken surrogates should come out as U+FFFD, and half a code unit at the end should be ignored. A mark with no text after it holds no row. Texts without a UTF-16 mark must read as before.

`CSV_Parse` treats its input as bytes of UTF-8. It looks for the first zero byte with `std::memchr`, shortens `size` to end there, and then skips a leading EF BB BF if there is one. That order suits UTF-8, where a zero byte can only be a NUL character. It does not suit UTF-16, where every ASCII character, including the comma and the line end, carries a zero byte as half of its code unit.

Take the text `a,b` and a line feed in little-endian UTF-16 with a mark: FF FE 61 00 2C 00 62 00 0A 00. `std::memchr` finds the zero at offset 3, so `size` becomes 3 and what is left is FF FE 61. That is not the UTF-8 mark, so `start` stays 0 and the scan sees three ordinary characters. The result is true, with one row of one field holding those three bytes. In big-endian order the first zero is at offset 2, and the single field holds just FE FF. The caller is told that the text was read, which is worse than a refusal.

The mark makes this case safe to recognise. The bytes FF and FE never occur in valid UTF-8, so a text that opens with FF FE or FE FF is not a UTF-8 text that happens to look odd. The one reading that changes is a text in some single-byte encoding that starts with exactly those two characters, and I accept that. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because that could change how existing texts are read, so those stay as they are.

Returning false for such texts would be the smallest remedy, but the text is perfectly readable and refusing it helps nobody who has such a file. Teaching the scan to step through code units would spread the encoding through the quoting rules, which have nothing to do with it. I therefore convert the whole text to UTF-8 first, in a local string that lives until the function returns, and point `data` and `size` at it. Everything after that point works on bytes as it does now. The cost is a temporary second copy of the text, paid only by texts with a UTF-16 mark.

The conversion has to come before the `std::memchr` call, since that is where the damage happens. The meaning of NUL still has to carry over: the text ends at its first NUL, and in UTF-16 that is a zero code unit, not a zero byte. `Utf16ToUtf8` therefore stops at the first unit equal to 0, and the later `std::memchr` finds nothing more to cut.

I let the converter handle the mark like any other character. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing check skips by setting `start` to 3. No second offset is needed, and a converted text enters the scan just as the same file saved in UTF-8 with a mark would. For the little-endian example the converted bytes are EF BB BF 61 2C 62 0A, so `size` is 7, `start` is 3, and the table has one row with the fields `a` and `b`. The big-endian form converts to the same seven bytes.

Characters beyond the 16-bit range arrive as surrogate pairs. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one by itself, is invalid, and I write U+FFFD in its place, so the output remains valid UTF-8 and the damage stays visible in that cell. The unit after a lone high surrogate is not consumed, so a comma or line end there still separates fields.

An odd number of bytes leaves half a code unit at the end. I drop it instead of turning it into U+FFFD. A buffer might carry a single zero byte as a terminator, and a replacement character after the final line end would create a row that the text does not have. A text of only the mark, or the mark followed at once by a zero unit, now makes no row and returns false. Today both of those report one row holding the mark's bytes.

Size needs a second look, because the table stores offsets as `uint32_t`. The limit on `size` is tested before conversion, yet one two-byte unit can become three bytes of UTF-8, so a very large text can pass the first test and outgrow the limit afterwards. I test the converted length against `UINT32_MAX` too and return false in that case, while the table is still empty.

Tests should pin both byte orders against the UTF-8 form of the same text, including a quoted field that contains a comma and a line end. They should also cover a two-byte, a three-byte and a four-byte character, a lone surrogate directly before a comma, an odd last byte, a zero unit in the middle of the text, and a mark by itself. A text starting with only EF BB should remain plain data, which shows that the new check leaves other openings alone.

@@ -1,9 +1,30 @@
-// The CSV text reader.
+// The CSV text reader. It scans UTF-8; a text that opens with a UTF-16
+// byte-order mark is converted to UTF-8 first.
 #include "base/csv.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // Walks the text once, calling field(c) for each data character of the
 // current field, endField() at each field's end and endRow() at each row's end.
@@ -54,13 +75,50 @@
   lineEnd();
 }
 
+// The UTF-16 text as UTF-8, up to its first zero code unit. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(const char* data, size_t size, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(data[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(data[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const size_t units = size / 2;
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CSV_Parse(const char* data, size_t size, CsvTable* table) {
   *table = CsvTable{};
   if (data == nullptr || size > UINT32_MAX) return false;
+  std::string converted;  // holds the text when it came as UTF-16
+  const bool bigEndian = size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0;
+  if (bigEndian || (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0)) {
+    converted = Utf16ToUtf8(data, size, bigEndian);
+    if (converted.size() > UINT32_MAX) return false;  // a 2-byte unit can take 3 bytes in UTF-8
+    data = converted.data();
+    size = converted.size();
+  }
   const void* nul = std::memchr(data, 0, size);
   if (nul != nullptr) size = static_cast<size_t>(static_cast<const char*>(nul) - data);
+  // A UTF-16 mark has become the UTF-8 one in the conversion.
   size_t start = 0;
   if (size > 2 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
       static_cast<unsigned char>(data[2]) == 0xBF) {
